The login event table can set how long a single line of CLI output may be, but not how much output a login may produce in total. A login whose many short lines add up to more than the total limit should count as failed, and the table has no case for it. Please cover that. Also show that the two limits are judged separately, that a long line is harmless when it fits both, and that a login whose whole output fits small limits still reports its address, its code and its end.

LoginOptions carries two limits on the output of a login: line_cap for one line and text_cap for the output kept as a whole. Its contract is that passing either one makes the login count as failed. The table in this test only reaches the first. Case has a line_cap member, the loop copies it into the options with o.line_cap = c.line_cap, and nothing there touches text_cap, so that option keeps its default of 8 MiB in each row.

That leaves a real gap, because the two limits guard against different output. The long-line recording holds one line of 5000 characters, which a line_cap of 1000 stops. A CLI that prints short lines without end never trips line_cap, and of the two limits only text_cap can stop it. If the total were no longer checked, or if one limit were compared with the wrong count, the present rows would probably still pass.

I want the new checks in the same table, since the loop already does what they need: it starts the login, waits for the wanted events and compares everything from the case's first event onwards. A separate test would repeat that logic. The new member text_cap goes last in Case, after want, with a default of 8 MiB, which equals the default in LoginOptions. The existing rows therefore stay as they are and their logins run with the same options as before. Placing it beside line_cap would read slightly better, but then each row would have to spell out a value that matters to very few of them.

The new recording, many-lines, repeats "still waiting" 200 times. Each line has 13 characters plus a line feed, so the total is 2800 bytes. With text_cap at 1000 and line_cap at 8 MiB, no line comes near its limit while the total clearly passes, and the row wants a single login_failed payload. If I gave the present loop the same recording, text_cap would stay at 8 MiB, 2800 bytes would fit, and the login would end with the done payload.

I deliberately leave a sign-in address out of many-lines. With an address in it, the result would also depend on whether the task keeps collecting text once the address has gone out, and that would have to be checked in the task itself. Without one, the output is still being searched when the total passes the limit, so the stated contract decides the result. I also keep away from a total of exactly 1000 bytes, because the contract says "past" but does not say which bytes, such as line feeds, are counted.

A failing row alone does not show which limit caused the failure, so I add counterparts. The many-lines recording with line_cap at 1000 and the default text_cap must end with done, which pins down that line_cap is not applied to the sum of the lines. The long-line recording with both limits at 8 MiB must give its address and then done. That shows that the failure in the existing row comes from the limit and not from the recording.

The last counterpart sets both limits to 1000 for the coloured-url-and-code recording, whose output is under 100 bytes. It must give the address, the code and done. This row guards against the opposite mistake, where a small limit fails a login whose output fits inside it.

Two smaller things go with this. The loop has to copy text_cap into the options, otherwise the new member would have no effect and the failing row would get done in place of login_failed. The comment above long-line says that one case sets a cap of 1000 and that the others use 8 MiB, which stops being true once several rows set such a limit. I reword it so that it describes the recording against the two line limits and no longer counts cases.

@@ -93,8 +93,14 @@
     bridge_test::write_fixture(dir, "no-url", "Already logged in.\n", "", 0);
     bridge_test::write_fixture(dir, "http-only", "", "Open http://localhost:1455/start to sign in.\n", 0);
     bridge_test::write_fixture(dir, "http-only-waits", "Open http://localhost:1455/start to sign in.\n", "", 124);
-    // The second line has 5000 characters: past the cap of 1000 that one case sets, but far below
-    // the 8 MiB the others use.
+    // 200 lines of 14 bytes, line feed included: 2800 bytes in all, past a text cap of 1000, while
+    // no single line comes near a line cap of 1000. There is no address in it, so the login is
+    // still searching its output when the total passes the cap.
+    std::string waiting;
+    for (int i = 0; i < 200; ++i) waiting += "still waiting\n";
+    bridge_test::write_fixture(dir, "many-lines", waiting, "", 0);
+    // The second line has 5000 characters: past a line cap of 1000, but far below the default of
+    // 8 MiB.
     bridge_test::write_fixture(dir, "long-line", "https://login.example/device\n" + std::string(5000, 'x') + "\n", "", 0);
     std::string noise;
     // These lines add up to 348,890 bytes, more than a pipe usually holds (64 KiB on Linux). If
@@ -141,6 +147,9 @@
     // The payloads contain the login id, which is known only after the start, so each case gives a
     // function that builds its list. Lambdas without captures convert to this pointer type.
     std::vector<std::string> (*want)(const tavrix::Uuid&);
+    // The cap on the whole output. It comes last and has the usual value, so that only the cases
+    // about it need to name it.
+    std::size_t text_cap = std::size_t{8} << 20;
   };
   const std::vector<Case> cases = {
       {"coloured URL with a period, code in parentheses", "claude", {{"FAKE_CLI_LOGIN", "coloured-url-and-code"}},
@@ -170,6 +179,26 @@
          return std::vector{login_url_payload(id, "https://login.example/device"),
                             login_error_payload(id, "login_failed")};
        }},
+      {"the same long line within both caps does no harm", "claude", {{"FAKE_CLI_LOGIN", "long-line"}},
+       std::size_t{8} << 20,
+       [](const tavrix::Uuid& id) {
+         return std::vector{login_url_payload(id, "https://login.example/device"), login_done_payload(id)};
+       }},
+      {"short lines that add up past the text cap fail the login", "claude", {{"FAKE_CLI_LOGIN", "many-lines"}},
+       std::size_t{8} << 20,
+       [](const tavrix::Uuid& id) { return std::vector{login_error_payload(id, "login_failed")}; },
+       1000},
+      // The line cap is for each line by itself and not for their sum.
+      {"the same short lines stay within a small line cap", "claude", {{"FAKE_CLI_LOGIN", "many-lines"}}, 1000,
+       [](const tavrix::Uuid& id) { return std::vector{login_done_payload(id)}; }},
+      // The whole output is under 100 bytes, so neither cap is passed.
+      {"small caps that hold the whole output change nothing", "claude", {{"FAKE_CLI_LOGIN", "coloured-url-and-code"}},
+       1000,
+       [](const tavrix::Uuid& id) {
+         return std::vector{login_url_payload(id, "https://login.example/device"), login_code_payload(id, "ABCD-1234"),
+                            login_done_payload(id)};
+       },
+       1000},
       {"after invalid UTF-8 the pipe is drained but not read", "claude", {{"FAKE_CLI_LOGIN", "invalid-utf8-then-url"}},
        std::size_t{8} << 20, [](const tavrix::Uuid& id) { return std::vector{login_done_payload(id)}; }},
   };
@@ -181,6 +210,7 @@
     SCOPED_TRACE(c.name);
     LoginOptions o = opts(c.commands);
     o.line_cap = c.line_cap;
+    o.text_cap = c.text_cap;
     const std::string id = start(c.provider, o);
     ASSERT_FALSE(id.empty());
     const auto want = c.want(uuid(id));
